The journal sink tests say they cover the order of lines across threads, but the case for it starts a single worker thread. Nothing checks what the view shows when several threads log at the same moment, which is the ordinary situation in an application that shares one logger. A line that is lost, duplicated or shown out of its thread's order under that contention would go unnoticed. Please cover it: with several threads logging at once, every line has to reach the view, and the lines of each thread have to appear in the order that thread logged them.

The opening comment lists "order across threads" among the covered cases, but `lines_from_other_threads_arrive_in_order` creates one `std::thread`, called `worker`. One producer proves that lines can cross from another thread to the view. It does not put two callers inside the sink at once, so the claim is wider than the check behind it.

Contention matters for this sink in particular. `JournalSink` derives from `base_sink<std::mutex>`, keeps lines in a queue and appends them in batches on the view's thread, with a flag that records whether an append is already posted. A mistake in how the queue and the flag work together would probably appear as a missing batch or a line in the wrong place, and it is most likely to appear when several threads add lines while the view is taking some out.

I add a separate case instead of giving the existing one more workers. With one worker, block number i must hold line i, which is a strict and easily read expectation. With four workers the scheduler decides how their lines interleave, so no fixed block number can be expected for any of them. What does hold is weaker but exact: the total is right, and the lines of any one worker form its complete sequence in order.

To check that, I need to pick one worker's lines out of the document. A small helper beside `without_time` walks the blocks, strips the stamp and collects the texts that begin with a given string. The string I pass ends with a space, as in "[info] worker 1 ", so that the number is matched whole even if someone later raises the worker count past ten. Comparing the result with a full expected `QStringList` catches a gap, a repeat and a swap in one check.

Take four workers with 100 lines each. Today this situation is never set up, so a sink that dropped one line under contention would still satisfy a case with a single worker. In the new case the document would stop at 399 blocks and the wait for 400 would fail. If instead worker 2's lines 4 and 5 were swapped, the count would still be 400, but the list for worker 2 would hold "[info] worker 2 line 5" where "[info] worker 2 line 4" is expected, and the comparison would fail. With a correct sink, a block reading "<stamp> [info] worker 2 line 4" becomes "[info] worker 2 line 4" and sits at index 4 of that worker's list, whatever the other threads did.

I also want the view to have a chance to take lines while logging is still going on, because joining all the threads first would only test a queue that has gone quiet. Running `QCoreApplication::processEvents()` before each join allows that overlap without requiring it, so the outcome does not depend on timing. The checks themselves have to wait until after the joins: a failing QTest macro returns from the function, and destroying a `std::thread` that is still joinable terminates the process.

The total must stay under `MAXIMUM_LINES`, or the view would rightly trim the oldest lines and the count would mean something else. The bound is 2000 and the case logs 400 lines. I state the relation as a `static_assert`, so that a later change to either number gives a compile error that explains itself rather than a puzzling failure at run time.

The rest is small. The case needs `<vector>` for its threads, and the opening comment should name both situations, one worker and several at once, so that it describes what is really covered. The existing thread case keeps its name and its strict expectation. The new case relies only on the "[info]" level text after the stamp and on the order of the lines, so it adds no assumption about the format of the time stamp.

@@ -2,9 +2,10 @@
  * Tests the sink that copies spdlog records into a QTextBrowser. Each test builds a view, gives it
  * a logger through JournalSink::create and logs into it. It then waits with the QTRY macros, which
  * run the event loop, because a line may reach the view after the log call has returned. The cases
- * cover the level text and colour of each line, markup kept as literal text, order across threads,
- * the MAXIMUM_LINES bound keeping the newest lines, the LogPane clear button dropping lines still
- * pending, and lines for a destroyed view.
+ * cover the level text and colour of each line, markup kept as literal text, the order of lines
+ * from one worker thread and from several that log at once, the MAXIMUM_LINES bound keeping the
+ * newest lines, the LogPane clear button dropping lines still pending, and lines for a destroyed
+ * view.
  */
 #include <QLayout>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -31,6 +33,16 @@
     // space, indexOf gives -1 and mid(0) returns the whole text.
     const QString text = line.text();
     return text.mid(text.indexOf(' ') + 1);
+}
+
+// The lines that begin with `start` once their time stamp is taken off, in the document's order.
+QStringList lines_starting_with(const QTextDocument& document, const QString& start) {
+    QStringList found;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = without_time(line);
+        if (text.startsWith(start)) found.append(text);
+    }
+    return found;
 }
 
 // Reads the foreground of the block's first fragment only, which is enough because each test line
@@ -70,6 +82,37 @@
         QVERIFY(error.red() > 150 && error.green() < 80);
     }
 
+    void lines_from_several_threads_at_once_all_arrive_in_each_threads_order() {
+        constexpr int worker_count = 4;
+        constexpr int lines_each = 100;
+        // Below the bound, so that the view has no reason to trim any line.
+        static_assert(worker_count * lines_each < JournalSink::MAXIMUM_LINES);
+        QTextBrowser view;
+        spdlog::logger log("crowd", JournalSink::create(&view));
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < worker_count; ++worker) {
+            workers.emplace_back([&log, worker] {
+                for (int i = 0; i < lines_each; ++i) log.info("worker {} line {}", worker, i);
+            });
+        }
+        // Processing events between the joins lets the view take lines while other workers may
+        // still be logging. The checks wait until all are joined, since a failed one returns.
+        for (std::thread& worker : workers) {
+            QCoreApplication::processEvents();
+            worker.join();
+        }
+        QTRY_COMPARE(view.document()->blockCount(), worker_count * lines_each);
+        // How the workers interleave is up to the scheduler; only the order within each is fixed.
+        for (int worker = 0; worker < worker_count; ++worker) {
+            QStringList expected;
+            for (int i = 0; i < lines_each; ++i) {
+                expected.append(QString("[info] worker %1 line %2").arg(worker).arg(i));
+            }
+            const QString start = QString("[info] worker %1 ").arg(worker);
+            QCOMPARE(lines_starting_with(*view.document(), start), expected);
+        }
+    }
+
     void lines_from_other_threads_arrive_in_order() {
         QTextBrowser view;
         spdlog::logger log("threads", JournalSink::create(&view));
